The banded blending picture test goes through its steps once per combination of scaling quality and redraw mode, but the scene is never put back in between. Later combinations start from wherever earlier ones left the elements. By the last one, linear with changes only, the veil has moved below the stage, so that step no longer blends it at its new place.

Each combination should start from the scene as built and go through the same steps. Each changed element should still reach the stage, and each change should alter the picture, with a failure otherwise.

The picture test has two nested loops, one over the qualities `"nearest"` and `"linear"` and one over `changesOnly` false and true, so the steps run four times. The elements are built once, before both loops, and the steps change them relative to their current state: `turned.rotation += 17.5`, `scaled.x += 0.4`, `over.y += 61`. Nothing restores them, so each pass inherits the positions the previous one ended with. The table of steps looks the same for all four passes, but the pictures are not.

The veil shows this most clearly. `over` is added at y = 95, and the fixture's stage is 300 pixels high. After "the veil moved down", its y is 156 in the first pass, 217 in the second, 278 in the third and 339 in the fourth. In the fourth pass the top of the veil is below the last row, so the frame can only clear the place the veil left. That pass is linear with changes only, precisely the combination where a translucent element landing on others in a partial redraw matters. The comparison still succeeds, because both renderers agree on a veil that neither draws.

The fade has a milder form of the same problem. An element's alpha is 1 by default, and the step toggles on `flat.alpha > 0.5`, so the four passes give 0.35, 0.9, 0.35 and 0.9. The 0.35 fade is therefore only ever compared with full redraws, and 0.9 only with changes only. Which alpha is covered in which redraw mode depends on the order of the loops, which nobody reading the step would expect.

I want each pass to begin from the same state. The smallest fix would be a smaller veil offset, but that leaves the passes different and breaks again when someone adds a quality or another step. Rebuilding the elements for each pass would also work, but it means destroying and recreating the tree, and it would mix fresh element state into a test about blending. Recording the four fields the steps touch, x, y, rotation and alpha, and writing them back is enough. Scale is not touched by any step, so it does not need recording.

A small `Look` struct takes those values from an element when the scene is complete and can put them back. I take one for each of `flat`, `turned`, `scaled` and `over`, the elements the steps change, and call `putBack()` on all of them at the start of every pass. The first frame of the pass, still labelled "whole", is then drawn with the original scene. It goes through the same `expectSame` as before, so the requirement that the banded renderer uses bands and the single one does not still applies to it.

Resetting alone would remove some situations that the drift reached by accident, so I make the useful ones explicit steps. The veil moves from 95 to 156 and then, with a further 122, to 278, where it starts on the stage and is cut off by the bottom edge. `flat` goes to 0.35 and then to 0.9. `turned` gets its 17.5 degrees and then another 52.5, which adds up to the 70 degrees it used to accumulate over four passes. All of these now happen in every quality and both redraw modes. The larger accumulated offsets of `scaled` are not kept, since the 0.4 and -2.6 move already gives a fractional position in every pass.

The reset does not stop a future step from quietly pushing an element out of view again, so the test should check for that. Each step now names the element it changes, and its bounds in stage coordinates must intersect the stage rectangle. With the present steps the fourth pass would fail this check, because a top edge of 339 lies below 300. With the new steps the lowest veil position is 278, which passes.

Intersecting the stage does not prove that a step does anything visible, so I also compare the pixels with those of the previous frame. `expectSame` keeps the single-threaded picture in `shown`, and the new helper copies it before drawing and expects a different one afterwards. I compare against the single renderer's pixels because they are the reference in this test. The opening frame of a pass does not go through this check, since in the very first pass there is no earlier picture.

I considered also requiring the changes-only pictures to equal the full-redraw ones, now that both passes show the same scenes. I leave that out: the test is about one thread against several, and whether rotated, smoothly scaled copies come out byte-identical when clipped to a changed box still has to be checked in the blending code.

The existing assertions keep their meaning: both frames must be drawn, the banded renderer must report banded blends, the single one must report none, and the pixels must match. Failure messages still start with the quality and, where it applies, "changes only", followed by the step name. The only include I need is `<cstdint>`, for the pixel vector's element type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,17 +42,47 @@
     }
     ~Banded() override { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest"); }
 
+    // What the steps change of an element, as it was built: put back before each pass, so that
+    // every pass goes through the same pictures.
+    struct Look {
+        explicit Look(Element& e)
+            : element(e), x(e.x), y(e.y), rotation(e.rotation), alpha(e.alpha) {}
+        void putBack() const {
+            element.x = x, element.y = y;
+            element.rotation = rotation, element.alpha = alpha;
+        }
+        Element& element;
+        double x, y, rotation, alpha;
+    };
+    struct Step {
+        std::string name;
+        const Element& element;  // the one it changes
+        std::function<void()> change;
+    };
+
     // Both drawn: the banded target must hold the single thread's bytes, alpha included.
     void expectSame(const std::string& step) {
         ASSERT_TRUE(renderer.drawFrame(stage, kBackground));
         ASSERT_TRUE(single.drawFrame(stage, kBackground));
         EXPECT_GT(renderer.lastFrame().bandedBlends, 0) << step << ": not drawn in bands";
         EXPECT_EQ(single.lastFrame().bandedBlends, 0) << step;
-        EXPECT_EQ(renderer.readTarget().pixels, single.readTarget().pixels) << step;
+        shown = single.readTarget().pixels;
+        EXPECT_EQ(renderer.readTarget().pixels, shown) << step;
+    }
+
+    // The same after a change to `element`, which must show: a step that leaves the picture as
+    // it was, or its element off the stage, compares nothing worth comparing.
+    void expectSameAfterChange(const std::string& step, const Element& element) {
+        const std::vector<std::uint32_t> before = shown;
+        EXPECT_TRUE(element.bounds(stage).intersects({0, 0, kWidth, kHeight}))
+            << step << ": off the stage";
+        expectSame(step);
+        EXPECT_NE(shown, before) << step << ": the picture did not change";
     }
 
     SoftwareCanvas singleCanvas;
     Renderer single;
+    std::vector<std::uint32_t> shown;  // the single thread's last picture
 };
 
 TEST_F(Banded, PictureIsOneThreadsWholeAndWhereItChanged) {
@@ -75,22 +106,29 @@
     Element& layer = add(stage, nullptr, 230, 180);
     Element& masked = add(layer, &patchy);
     masked.setMask(&add(layer, &window, 20, 10));
+    const Look built[] = {Look(flat), Look(turned), Look(scaled), Look(over)};
 
     for (const char* quality : {"nearest", "linear"}) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
-        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-            {"whole", [] {}},
-            {"turned further", [&] { turned.rotation += 17.5; }},
-            {"moved by a fraction", [&] { scaled.x += 0.4, scaled.y -= 2.6; }},
-            {"faded", [&] { flat.alpha = flat.alpha > 0.5 ? 0.35 : 0.9; }},
-            {"the veil moved down", [&] { over.y += 61; }},
+        const std::vector<Step> steps = {
+            {"turned further", turned, [&] { turned.rotation += 17.5; }},
+            {"turned further still", turned, [&] { turned.rotation += 52.5; }},
+            {"moved by a fraction", scaled, [&] { scaled.x += 0.4, scaled.y -= 2.6; }},
+            {"faded", flat, [&] { flat.alpha = 0.35; }},
+            {"faded less", flat, [&] { flat.alpha = 0.9; }},
+            {"the veil moved down", over, [&] { over.y += 61; }},
+            {"the veil cut off by the bottom edge", over, [&] { over.y += 122; }},
         };
         for (const bool changesOnly : {false, true}) {
             renderer.setRedrawChangesOnly(changesOnly);
             single.setRedrawChangesOnly(changesOnly);
-            for (const auto& [name, change] : steps) {
-                change();
-                expectSame(std::string(quality) + (changesOnly ? ", changes only, " : ", ") + name);
+            const std::string pass =
+                std::string(quality) + (changesOnly ? ", changes only, " : ", ");
+            for (const Look& look : built) look.putBack();
+            expectSame(pass + "whole");
+            for (const Step& step : steps) {
+                step.change();
+                expectSameAfterChange(pass + step.name, step.element);
             }
         }
     }
